Undo and redo leave the cells of a row out of step with it. When an undo or redo gives a row another style, only the row moves its style registration. Cells that take their style from the row keep listening to the former one. When it restores a different cell list, the cells keep the column indexes they had before. After undo and redo, a row and its cells should match the restored data, as they do after a load. A row that takes over another row's cells should do so too. Please also make style changes on rows and cells use one common way of moving registrations.

A row and its cells keep two things outside their undoable records that follow from those records: the registration with the style that applies to them, and each cell's column index. Undo puts records back, so it restores neither of these by itself. Whatever follows from the record but lives outside it has to be derived again from the restored record, and the row's OnUndoRedo is the natural place to do that.

Today that method does half of the job. It calls the base version and then, for a live row, SyncListening on the row alone. A cell with no own style and no shared id resolves through its row, so when the row's style reference changes, the style of that cell changes as well, although the cell's own record is untouched. The undo manager probably calls OnUndoRedo only for objects whose record it swaps, so such a cell gets no chance to correct itself.

Take a row with two plain cells that all listen to the default style D. Calling GetOwnStyle on the row creates a style S, and the row's callback moves the row and both cells to S. Undo then restores the record without S. Under the present lines the row goes back to D, but both cells stay registered with S, which the same undo has probably taken away. Under the new lines the row and both cells listen to D again, and a redo moves all three to S.

The column index has the same weakness. Take cells A, B and C with indexes 0, 1 and 2. RemoveCell(0) marks A deleted and renumbers the rest, so B becomes 0 and C becomes 1. Undo brings the list A, B, C back, but the present OnUndoRedo does not renumber, so A and B both say 0 and C says 1. With RenumberCells run after the undo they say 0, 1 and 2. The grid lays itself out again on undo, and I still have to check whether that layout renumbers cells; if it does, the second pass is harmless.

AttachRow already performs the full rebuild after a load: the row's registration, the registration of each cell, then the column indexes. Undo needs the same three steps, so I move them into one helper, RelinkRow, and call it from both places. AttachRow still sets the container first, because undo leaves the container's reference to the row alone and that link is no concern of OnUndoRedo.

The order in which an undo visits objects should not matter. If a cell is visited before its row, it may resolve against the row's old record, and the row's later visit corrects it. If the row comes first, a cell whose record is restored afterwards matches itself again in its own OnUndoRedo. A cell that is still deleted when the row passes over it simply joins no style. The existing IsAlive test stays, so a row that undo has taken away is not relinked.

The style changes themselves deserve attention too, because they move registrations by a different method. Restyle asks for the effective style before the change, leaves it, writes the record, asks again and joins the result. That works only if the owner really was registered with the style that resolved beforehand. When a registration is stale, as after the undo above, Restyle removes the owner from a style it does not listen to and leaves the stale link in place. SyncListening has no such dependency, because its contract is to listen to the effective style and to no other style.

So I let Restyle write the record first and then match the registrations against it. The former style does not have to be looked up any more, and the ordering constraint explained in the old comment disappears. This relies on AddListener tolerating a listener it already has, for the case where the effective style stays the same. The present code probably relies on that already, since AttachRow calls SyncListening on objects that may be listening to the right style.

What has to follow differs between the two owners: a row takes its cells along, a cell takes nothing along. I express this with two overloads of MatchListening, one for a cell and one for a row, and the shared template picks the right one by type. An alternative is to change SyncListening on the row so that it includes the cells. I decide against it, because its declared meaning covers just the object itself, and other callers may count on that.

With the overloads in place, GetOwnStyle needs no callback. Both callers pass a lambda today merely to say how to register after the reference is stored, and the two lambdas behave differently when no style could be created. The row looks the effective style up again and rejoins it, whereas the cell does nothing if it is given null, although the shared code has already removed it from the style that applied. Matching against the record gives both owners the same outcome: without a new style, they keep listening to the one that still applies. The bracket around the creation stays, so the new style and the reference to it remain one step.

One small difference follows in GetOwnStyle: the owner stays registered with the applied style while CreateDerivedStyle runs, instead of leaving it beforehand. Should that style announce something during the call, the worst result is an extra repaint request. The style passed as the base is still resolved before the new reference is written, so the derived style starts from the same look as before.

TakeCellsFrom needs the same treatment. It moves the cells and the own style from the old row into this one and then only renumbers. This row's registration therefore still reflects its former record, while the old row keeps listening to a style it no longer refers to. Calling RelinkRow on this row and SyncListening on the old one settles both. A later AttachRow finds nothing left to correct, so the loading path for old kernels should end in the same state.

The cost is modest. An undo that restores only a row's height now also visits that row's cells, which is linear in the number of columns. I could compare the old and new style first, but OnUndoRedo receives only a change code, and a remembered style would be one more piece of state outside the record. The style setters already visit every cell of the row, so their cost does not grow. The repaint in the row's ChangeEffectiveStyle keeps its condition and its arguments.

Tests should pin down the undo cases first: give a row its own style, undo, and check that its cells are listeners of the default style and not of the derived one, then redo and check the opposite. A second test removes the first of three cells, undoes, and expects indexes 0, 1 and 2. A third gives one cell a style of its own and checks that a style change on the row, and its undo, leave that cell's registration alone. A last one lets one row take the cells of another and checks which styles both rows listen to afterwards.

@@ -4,8 +4,8 @@
  * row's record holds the ordered cell references, while a cell finds its row through its parent
  * and caches its column index, so list edits have to keep parent and index in step. Style resolves
  * from an own style, then a shared id, then a fallback, which for a cell is its row. Rows and
- * cells listen to the style they resolve to, and AttachRow and SyncListening rebuild those links
- * from the records.
+ * cells listen to the style they resolve to. These registrations and the column indexes stand
+ * outside the records, so they are derived from them again after a load, an undo or a redo.
  */
 #include "ui/grid/grid_control_row.h"
 
@@ -77,13 +77,30 @@
     }
 }
 
-// Cells without a style of their own follow the row's.
-void SyncCellListening(const CZRGridControlRow& row) {
+// Matches the style registrations that depend on an object's record to that record. Only the cell
+// itself depends on a cell's record, since no other object takes its style from a cell.
+void MatchListening(CZRGridControlCell& cell) {
+    cell.SyncListening();
+}
+
+// A row takes its cells along: those without a style of their own resolve through the row. The
+// others are visited too and end up with the style they already had.
+void MatchListening(CZRGridControlRow& row) {
+    row.SyncListening();
     for (int32_t i = 0; i < row.GetCellCount(); ++i) {
         if (CZRGridControlCell* cell = row.GetCell(i)) {
             cell->SyncListening();
         }
     }
+}
+
+// Rebuilds what a row and its cells keep outside their records: the style registrations and the
+// column indexes. For use whenever a record was replaced as a whole (a load, undo or redo, a
+// takeover) and not through the setters, which keep these links in step themselves. The cells
+// need their parent set beforehand.
+void RelinkRow(CZRGridControlRow& row) {
+    MatchListening(row);
+    row.RenumberCells();
 }
 
 // Accepts a null array, so callers can pass GetLayoutFlags() straight in.
@@ -108,8 +125,8 @@
         if ((style && !grid_style) || !record || record->own_style.Get() == grid_style) {
             return;
         }
-        // The owner's version runs Restyle and adds its own follow-up: a row also moves its cells
-        // and repaints, a cell only moves its registration.
+        // The owner's version runs Restyle, which also moves the registrations, and adds its own
+        // follow-up: a row repaints, a cell has nothing to add.
         owner.ChangeEffectiveStyle([grid_style](Prop& p) { p.own_style.Assign(grid_style); });
     }
 
@@ -132,28 +149,21 @@
         owner.ChangeEffectiveStyle([id](Prop& p) { p.style_id = id; });
     }
 
-    // Moves the owner's registration from its effective style to the one after the change.
+    // Changes the record and then moves the registrations of the owner, and of the cells when it
+    // is a row, to the styles that apply now. The former style needs no lookup beforehand:
+    // matching leaves every style that no longer applies, even one left over from earlier.
     template <class Prop, class Owner, class Change>
     static void Restyle(Owner& owner, Change change) {
-        // GetStyle resolves from the record, so the old style has to be looked up before the
-        // change; afterwards it could no longer be found to leave it.
-        if (CZRGridControlStyle* old = owner.GetStyle()) {
-            old->RemoveListener(&owner);
-        }
         if (auto* record = owner.template GetCurrentStateAs<Prop>()) {
             change(*record);
         }
-        // The same call now resolves against the changed record. If the effective style did not
-        // change, the removal and this addition cancel out.
-        if (CZRGridControlStyle* now = owner.GetStyle()) {
-            now->AddListener(&owner);
-        }
+        MatchListening(owner);
     }
 
     // Made on first use, based on the style that applied, in one step: the new style and the
-    // reference to it. `listen` registers the owner once the reference is set.
-    template <class Prop, class Owner, class Listen>
-    static CZRGridControlStyle* GetOwnStyle(Owner& owner, Listen listen) {
+    // reference to it. The registrations follow once the reference is set.
+    template <class Prop, class Owner>
+    static CZRGridControlStyle* GetOwnStyle(Owner& owner) {
         const auto* record = owner.template ReadProp<Prop>();
         if (!record) {
             return nullptr;
@@ -167,19 +177,15 @@
             return nullptr;
         }
         owner.BeginChange();
-        // Resolved before the new reference is written; after that GetStyle would return the new
-        // style, and the owner would stay registered with the former one.
-        CZRGridControlStyle* applied = owner.GetStyle();
-        if (applied) {
-            applied->RemoveListener(&owner);
-        }
-        CZRGridControlStyle* own = styles->CreateDerivedStyle(applied, true);
+        // The base is resolved before the new reference is written; after that GetStyle would
+        // return the new style itself.
+        CZRGridControlStyle* own = styles->CreateDerivedStyle(owner.GetStyle(), true);
         if (auto* writable = owner.template GetCurrentStateAs<Prop>()) {
             writable->own_style.Assign(own);
         }
-        // Runs after the reference is stored because the row's callback, and the cells it updates,
-        // look the style up again through GetStyle.
-        listen(own);
+        // Runs after the reference is stored because it resolves through GetStyle. If no style
+        // could be made, the owner keeps listening to the one that still applies.
+        MatchListening(owner);
         owner.EndChange();
         return own;
     }
@@ -221,13 +227,7 @@
         return;
     }
     row->SetContainer(this);
-    row->SyncListening();
-    for (int32_t i = 0; i < row->GetCellCount(); ++i) {
-        if (CZRGridControlCell* cell = row->GetCell(i)) {
-            cell->SyncListening();
-        }
-    }
-    row->RenumberCells();
+    RelinkRow(*row);
 }
 
 void CZRGridControlRowContainer::SerializeRowRef(CZRArch& archive,
@@ -464,10 +464,13 @@
 
 void CZRGridControlRow::OnUndoRedo(int32_t change_code) {
     CZRGridControlObject::OnUndoRedo(change_code);
-    // Undo or redo can bring back a record with another style, but registrations are not part of
-    // the record and must be matched to it again. A row that is now deleted is skipped.
+    // Undo or redo can bring back a record with another style or another cell list, but neither
+    // registrations nor column indexes are part of the record, so both are rebuilt from it. The
+    // cells are included because their own records may not have changed, in which case nothing
+    // else tells them. With cells A, B and C, undoing the removal of A has to take B from index 0
+    // back to 1. A row that is now deleted is skipped.
     if (IsAlive()) {
-        SyncListening();
+        RelinkRow(*this);
     }
 }
 
@@ -722,12 +725,10 @@
     return SharedStyle(*this, record->style_id);
 }
 
-// Restyles the row first and its cells second, since cells without a style of their own resolve
-// through the row and must see the new result.
+// Restyles the row, which moves the registrations of its cells as well, and then repaints it.
 template <class Change>
 void CZRGridControlRow::ChangeEffectiveStyle(Change change) {
     CZRGridStyleReference::Restyle<CZRGridControlRowProp>(*this, change);
-    SyncCellListening(*this);
     CZRGridControlCustom* grid = Grid();
     // Repaints only when the grid really lists this row at that index; another row may stand
     // there, or the index may be unset.
@@ -750,15 +751,7 @@
 
 // Creates a style on first call and so changes the row; use HasOwnStyle to merely ask.
 CZRGridControlStyle* CZRGridControlRow::GetOwnStyle() {
-    return CZRGridStyleReference::GetOwnStyle<CZRGridControlRowProp>(
-        *this, [this](CZRGridControlStyle*) {
-            // Looks the style up again instead of using the argument, so the row still gets a
-            // registration if no new style was created.
-            if (CZRGridControlStyle* now = GetStyle()) {
-                now->AddListener(this);
-            }
-            SyncCellListening(*this);
-        });
+    return CZRGridStyleReference::GetOwnStyle<CZRGridControlRowProp>(*this);
 }
 
 bool CZRGridControlRow::HasOwnStyle() const {
@@ -788,7 +781,10 @@
     from->cells.clear();
     // The own style moves over too: the old row's deletion must not release it.
     from->own_style.Reset();
-    RenumberCells();
+    // Both records were changed directly, so the links outside them have to follow: this row
+    // joins the style it took over, and the old row leaves it.
+    RelinkRow(*this);
+    old.SyncListening();
 }
 
 // Checks with a read first, so a row without empty references is not opened for writing. Positions
@@ -1118,15 +1114,9 @@
     CZRGridStyleReference::SetStyleID<CZRGridControlCellProp>(*this, id);
 }
 
-// Creates the style on first call. The new style can be joined directly, because a cell's own
-// style outranks everything else in GetStyle.
+// Creates the style on first call and so changes the cell, as for the row.
 CZRGridControlStyle* CZRGridControlCell::GetOwnStyle() {
-    return CZRGridStyleReference::GetOwnStyle<CZRGridControlCellProp>(
-        *this, [this](CZRGridControlStyle* own) {
-            if (own) {
-                own->AddListener(this);
-            }
-        });
+    return CZRGridStyleReference::GetOwnStyle<CZRGridControlCellProp>(*this);
 }
 
 bool CZRGridControlCell::HasOwnStyle() const {
@@ -1134,7 +1124,8 @@
 }
 
 // For a cell that falls back to its row, the result depends on the row's style, so this has to run
-// again whenever that changes; ChangeEffectiveStyle and GetOwnStyle on the row see to it.
+// again whenever that changes. MatchListening sees to it when the row's style is set, and
+// RelinkRow when the row's record is replaced by a load, an undo or a redo.
 void CZRGridControlCell::SyncListening() {
     ListenToStyleOnly(*this, IsAlive() ? GetStyle() : nullptr);
 }
